A loose data file is looked for in the primary data directory and then in the second one. An archive member is not: if both directories hold a SET.MUK, the lookup uses the first one it finds, and a member stored only in the other archive is reported as missing. Someone who keeps additional sets in an archive of the same name in the second directory therefore cannot load them. Please let the archive fallback continue to the second directory's archive when the first cannot supply the member. Members available from the first archive must still come from it.

The gap comes from how `LoadArchive` locates its file. It calls `FindDataFile`, which walks `Candidates(name)` and returns the first path that exists and is not a directory. For an archive name such as SET.MUK that is a single path, and the record stores exactly that path with its entries. If a second archive of the same name exists further along the search, nothing in the record mentions it.

`OpenArchivedFileSized` then makes that choice final. It looks for a record by name, loads one if there is none, and runs `MukFindEntry` on the entries of that one archive. An index below 0 returns null at once, and so does a record whose entries are empty. The search order that applies to whole files therefore stops applying as soon as the file wanted is inside an archive.

Take a primary SET.MUK that holds SET0001.BIN, and a second directory whose SET.MUK holds SET0001.BIN and SET0002.BIN, with SET0002.BIN stored at offset 108 with size 20. Asking for SET\SET0002.BIN today loads the primary archive, `MukFindEntry` gives -1, and the caller gets null. With the new code the first archive gives null, the second one is tried, and the caller gets a stream standing at byte 108 of the second archive, with 20 written to `size`.

Asking for SET\SET0001.BIN in the same setup gives the same stream before and after. The primary archive holds the member, so the loop returns on its first pass and the second archive is not even opened. The first archive in search order keeps priority, which is also what whole files get from `FindDataFile`.

I considered giving every archive file its own record and asking the disk for each directory on every lookup. That fits badly with the present list, whose records exist so that later lookups do not go back to the disk. If only the second directory had the archive, every successful open would first have to check the primary directory again. I prefer one record per archive name, holding the files found for it in search order, settled when the name is first looked up.

The directories of those files are better read lazily. Reading both at once would make every first open pay for the second archive, although the first one probably answers most requests. So each file carries a `read` flag, and `ArchiveEntries` reads the directory when a lookup first reaches that file. The flag is set before the attempt, so an archive that cannot be opened or parsed keeps empty entries and is not read again. That preserves the promise in the comment on the present structure.

An unreadable first archive deserves a decision of its own. Today its empty entries make the lookup fail. In the new loop `MukFindEntry` finds nothing in an empty directory, so the search moves on to the next file. I think that is right: a damaged archive cannot supply the member, so it should not hide a good copy of it in the second directory.

The same reasoning covers a failure after the member is found. If `fopen` or `fseeko` fails on the first archive, `OpenMember` returns null and the loop goes on. However, a member that opens but whose data is cut short still counts as found. The stream is handed out before any of its data is read, so this lookup cannot notice the truncation, and quietly switching to another copy at that point is beyond what is wanted here.

The two directories can also lead to one file, for example through a symbolic link. Comparing path strings would not catch that, and the same archive would be read twice at the first missing member. `FsStatus` carries `device` and `inode` for telling files apart, so `ExistingFiles` uses them and keeps only the first path to each file. The result of a lookup would be the same without this check; it only avoids a pointless second read.

`ExistingFiles` needs the same test for a usable file that `FindDataFile` has, namely that it exists and is not a directory. I move that condition into `IsDataFile` and use it in both places, so the rule for archives cannot drift away from the rule for other files. `FindDataFile` itself still returns at the first match, which is what its callers want, the map chooser among them.

`OpenArchiveCount` needs care, because it returns the size of the list. With one record per name, that would report 1 even after two archives had been read. Counting the files whose directory has been read keeps the figure meaningful. With a single archive it still gives 1, also when the archive is unreadable, since the attempt sets `read`. In the example it gives 1 after SET0001.BIN and 2 after SET0002.BIN.

The cost for names that exist nowhere changes only modestly. The first miss in a given archive name may read one more directory, and later misses search both lists in memory. When no archive of that name exists, `FindArchive` records nothing and returns null, so an archive that appears later can still be picked up, as it can now. One limit remains: once a name has a record, its list of files is fixed until `CloseArchives` clears it. The present code already settles on one path in the same way.

Callers do not need to change. The map converter opens its files through `OpenArchivedFile`, which passes on to the sized version, so it gains the second archive without any work. Streams are still opened with "rb" whatever mode was asked for, so no archive can be written through this path. The size is written only once the stream is positioned, as it is now, so a failed first attempt leaves nothing misleading behind.

Tests should place a SET.MUK in both directories with different contents under one shared name. They should check that the shared member comes from the primary archive with `OpenArchiveCount` at 1, and that the member held only by the second archive opens with its own size and bytes and raises the count to 2. A corrupt primary archive beside a good second one is worth a case, and so is a second directory that links to the primary, where a missing member should leave the count at 1.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// One record per archive looked at so far. The directory stays empty when the
-// archive could not be read, so later look-ups fail without touching the disk.
+// One archive file. Its directory is read when a look-up first gets to it, and
+// stays empty when the archive could not be read, so later look-ups pass it by
+// without touching the disk.
+struct ArchiveFile {
+  std::string path;   // where it was found
+  bool read = false;  // the directory has been read, or could not be
+  std::vector<MukEntry> entries;
+};
+
+// One record per archive name looked at so far, with every file of that name
+// the data directories held then, in the order of the search.
 struct OpenArchive {
   std::string name;  // the archive name as looked up ("SET.MUK")
-  std::string path;  // where it was found
-  std::vector<MukEntry> entries;
+  std::vector<ArchiveFile> files;
 };
 
 struct ResFilesState {
@@ -50,6 +58,27 @@
   }
   out.push_back(JoinDataPath(g.primary, name));
   if (g.second != g.primary) out.push_back(JoinDataPath(g.second, name));
+  return out;
+}
+
+// What the search takes for a file: anything there but a directory.
+bool IsDataFile(const FsStatus& st) { return st.exists() && st.type != FsType::Directory; }
+
+// The full paths of all existing files of the search, in order. A file that
+// both directories lead to (one a link to the other) is given once.
+std::vector<std::string> ExistingFiles(const char* name) {
+  std::vector<std::string> out;
+  std::vector<FsStatus> seen;
+  for (const std::string& p : Candidates(name)) {
+    FsStatus st = FsStat(p);
+    if (!IsDataFile(st)) continue;
+    bool known = std::any_of(seen.begin(), seen.end(), [&](const FsStatus& s) {
+      return s.device == st.device && s.inode == st.inode;
+    });
+    if (known) continue;
+    seen.push_back(st);
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -76,20 +105,52 @@
   return nullptr;
 }
 
-OpenArchive* LoadArchive(const std::string& archiveName) {
-  std::string path = FindDataFile(archiveName.c_str());
-  if (path.empty()) return nullptr;
+// The record of an archive name, made at the first look-up; null while no
+// data directory holds such an archive.
+OpenArchive* FindArchive(const std::string& archiveName) {
+  for (auto it = g.archives.rbegin(); it != g.archives.rend(); ++it)
+    if (SameFolded((*it)->name.c_str(), archiveName.c_str())) return it->get();
+  std::vector<std::string> paths = ExistingFiles(archiveName.c_str());
+  if (paths.empty()) return nullptr;
   auto rec = std::make_unique<OpenArchive>();
   rec->name = archiveName;
-  // Kept where it was found: an archive that only the second directory holds
-  // must read as itself, not as an empty one.
-  rec->path = path;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    ReadArchiveDirectory(f, &rec->entries);
-    std::fclose(f);
+  // Kept where they were found: an archive that only the second directory
+  // holds must read as itself, not as an empty one.
+  for (std::string& p : paths) {
+    ArchiveFile file;
+    file.path = std::move(p);
+    rec->files.push_back(std::move(file));
   }
   g.archives.push_back(std::move(rec));
   return g.archives.back().get();
+}
+
+// The directory of an archive file, read from the disk the first time only.
+const std::vector<MukEntry>& ArchiveEntries(ArchiveFile* file) {
+  if (file->read) return file->entries;
+  file->read = true;
+  if (FILE* f = std::fopen(file->path.c_str(), "rb")) {
+    ReadArchiveDirectory(f, &file->entries);
+    std::fclose(f);
+  }
+  return file->entries;
+}
+
+// A stream at the first byte of the member's data, or null when this archive
+// file does not hold the member or cannot be opened.
+FILE* OpenMember(ArchiveFile* file, const char* member, uint64_t* size) {
+  const std::vector<MukEntry>& entries = ArchiveEntries(file);
+  int i = MukFindEntry(entries, member);
+  if (i < 0) return nullptr;
+  // Members are only ever read: the archive is never opened for writing.
+  FILE* f = std::fopen(file->path.c_str(), "rb");
+  if (!f) return nullptr;
+  if (::fseeko(f, static_cast<off_t>(entries[i].offset), SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  if (size) *size = entries[i].size;
+  return f;
 }
 
 }  // namespace
@@ -177,8 +238,7 @@
   if (!name) return {};
   PathCacheScope folders;
   for (const std::string& p : Candidates(name)) {
-    FsStatus st = FsStat(p);
-    if (st.exists() && st.type != FsType::Directory) return p;
+    if (IsDataFile(FsStat(p))) return p;
   }
   return {};
 }
@@ -222,26 +282,13 @@
   // Stored names hold at most 12 characters.
   if (member.empty() || member.size() >= MUK_NAME_SIZE) return nullptr;
 
-  OpenArchive* rec = nullptr;
-  for (auto it = g.archives.rbegin(); it != g.archives.rend(); ++it)
-    if (SameFolded((*it)->name.c_str(), archiveName.c_str())) {
-      rec = it->get();
-      break;
-    }
-  if (!rec) rec = LoadArchive(archiveName);
-  if (!rec || rec->entries.empty()) return nullptr;
-
-  int i = MukFindEntry(rec->entries, member.c_str());
-  if (i < 0) return nullptr;
-  // Members are only ever read: the archive is never opened for writing.
-  FILE* f = std::fopen(rec->path.c_str(), "rb");
-  if (!f) return nullptr;
-  if (::fseeko(f, static_cast<off_t>(rec->entries[i].offset), SEEK_SET) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  if (size) *size = rec->entries[i].size;
-  return f;
+  OpenArchive* rec = FindArchive(archiveName);
+  if (!rec) return nullptr;
+  // Like loose files: the first archive of the search that can give the
+  // member does, and the next one is asked only when it cannot.
+  for (ArchiveFile& file : rec->files)
+    if (FILE* f = OpenMember(&file, member.c_str(), size)) return f;
+  return nullptr;
 }
 
 FILE* OpenArchivedFile(const char* name, const char* mode) {
@@ -284,7 +331,14 @@
 
 void CloseArchives() { g.archives.clear(); }
 
-int OpenArchiveCount() { return static_cast<int>(g.archives.size()); }
+int OpenArchiveCount() {
+  // An archive no look-up has got to yet does not count.
+  int n = 0;
+  for (const auto& rec : g.archives)
+    for (const ArchiveFile& file : rec->files)
+      if (file.read) ++n;
+  return n;
+}
 
 // ---- resource files ------------------------------------------------------
 
